Stored text runs name their kinsoku set by a number, and the rebuild looks for that set only among the application's resources. A moji-kumi set is looked for in the document as well. A run whose kinsoku set exists only in the open document therefore loses it, and keeps whatever the previous run set.

Kinsoku sets held by the document should be found too, under the same matching rules as application sets. Application sets must still win when both match, and moji-kumi results must stay as they are. Rebuilt Japanese text then keeps its intended line-breaking rules.

The two set lookups disagree about where a set may live. ChooseMojiKumi goes through kApplicationResources and then kDocumentResources, and returns the first set whose name hash equals the stored value. ChooseKinsoku asks sATEKinsokuSet for the size and items of kApplicationResources alone and then returns null. Its own comment says that only application resources are searched, so the limit is known, but I see nothing about kinsoku that justifies it.

The consequence shows up in SetParagraphFeatures. When field 248 is nonzero, it calls ChooseKinsoku with field 272 and calls SetKinsoku only if the result is not null. The paragraph feature object is shared by all runs of the element, so a failed lookup does not give a run without kinsoku. It gives the run whatever the previous run left in the object, or no kinsoku setting at all if no earlier run made one. A document-only set is thus replaced silently by an unrelated one.

Take a document that holds a kinsoku set named "A" which the application does not have. SetNameHash weights the first unit by 63, so "A" hashes to 65 times 63, which is 4095. Suppose the first run stores 0 in field 272 and the application has a set starting with "Soft", while the second run stores 4095. Today the first run gets the Soft set, the lookup for 4095 returns null, assuming no application set happens to share that hash, and the second run is inserted with the Soft set as well. With the document searched too, the second lookup returns "A" and the second run gets its own set.

The smallest answer would be to wrap the body of ChooseKinsoku in the same scope loop that ChooseMojiKumi has. That would leave two nearly identical functions that walk scopes, fetch items, skip bad ones and read names, and the present gap is exactly what happens when two such copies drift apart. I prefer one walk, FindSet, which takes the suite and a predicate on the name, with the order of scopes held in a single array, kSetScopes. Each chooser then states only its matching rule, which is the one thing that really differs between them.

The order matters for compatibility. Application sets come first, so any stored value that finds a kinsoku set today finds the same set afterwards, because the walk returns before it reaches the document. Only lookups that currently return null can change. For moji-kumi nothing changes: the scopes, their order, the skipping of items that fail or come back null, and the hash comparison are the same as now.

I apply the whole kinsoku rule to the document, not just the hash. Value 0 means the first set whose name starts with "Soft" and value 1 the first that starts with "Hard". If the application has no "Hard" set but the document has one called "Hard custom", a stored 1 selects it, where today it selects nothing. That is a visible difference, but it is consistent with the stored value's meaning and better than inheriting from the previous run. Restricting the document to hashes would create a second rule that nobody would expect.

A name hash has only 15 bits, so collisions are possible. An application set with the same hash as the intended document set still wins, as it already does for moji-kumi. The stored run carries nothing in field 272 that says which scope the set came from, so I cannot do better without guessing, and keeping the application first at least preserves present results.

Failure handling carries over without special cases. The count starts at 0 before each GetSize call, so a scope that the host refuses to size simply contributes no sets. The moji-kumi lookup already relies on this for both scopes. The kinsoku suite probably takes the scope in the same form as the moji-kumi suite, since both are passed the same kApplicationResources constant; that declaration is still worth checking. SetKinsoku receives the reference exactly as before, and kinsoku references are not counted, so a document set needs no release.

Three comments have to follow the behaviour. The one above ChooseKinsoku about searching only the application becomes false. The file's opening comment and the one in SetParagraphFeatures both speak of a set that is not found, and they should now say that this means found in neither the application nor the document. The rule that such a run keeps the previous setting stays, because it is stated as deliberate and this change has no reason to touch it.

A test should pin down four cases: a kinsoku set present only in the document and chosen by its hash; a document set chosen by the "Soft" or "Hard" prefix when the application has no match; an application set that wins over a matching document set; and a value found in neither place, which still leaves the previous run's set. One moji-kumi case per scope would guard the shared walk.

@@ -4,8 +4,8 @@
  * as Shift-JIS text, with paragraph and character features and kerning read from fixed run
  * offsets, and last the frame is moved to the placement point. One paragraph and one character
  * feature object serve the whole element and are set again from each run before its text goes in.
- * A kinsoku set, moji-kumi set or font that is not found therefore keeps what the previous run
- * set.
+ * A kinsoku or moji-kumi set found in neither the application nor the document, or a font that is
+ * not found, therefore keeps what the previous run set.
  */
 #include "engine/artdb/StoredText.h"
 
@@ -38,6 +38,8 @@
                                       kFullJustifyLastLineLeft, kFullJustifyLastLineFull};
 // Stored Japanese alternate forms 0 .. 3 to the host's.
 constexpr int32_t kAlternateForm[] = {4, 3, 2, 1};
+// Where kinsoku and moji-kumi sets are looked for, in this order.
+constexpr int32_t kSetScopes[] = {kApplicationResources, kDocumentResources};
 
 // strnlen stops at 256 bytes, so a text field filled to the end without a NUL still gives a
 // bounded string.
@@ -78,39 +80,36 @@
   return SetNameHash(units);
 }
 
+// The first set whose name the predicate accepts, with application sets searched before document
+// sets. Items that the host does not give are skipped, and the result is null when nothing
+// matches.
+template <typename Ref, typename Suite, typename Matches>
+Ref FindSet(const Suite* suite, Matches matches) {
+  for (int32_t scope : kSetScopes) {
+    int32_t count = 0;
+    suite->GetSize(scope, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      Ref set = nullptr;
+      if (suite->Item(scope, i, &set) != kNoErr || set == nullptr) continue;
+      TextUnit name[64];
+      SetName(suite, set, name);
+      if (matches(name)) return set;
+    }
+  }
+  return nullptr;
+}
+
 // Value 0 selects the first set whose name starts with "Soft" and 1 the first starting with
-// "Hard". Any value also matches a set whose name hash equals it. Only application resources are
-// searched, and the result is null when nothing matches.
+// "Hard". Any value also matches a set whose name hash equals it.
 KinsokuRef ChooseKinsoku(int16_t value) {
-  int32_t count = 0;
-  sATEKinsokuSet->GetSize(kApplicationResources, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    KinsokuRef set = nullptr;
-    if (sATEKinsokuSet->Item(kApplicationResources, i, &set) != kNoErr || set == nullptr) continue;
-    TextUnit name[64];
-    SetName(sATEKinsokuSet, set, name);
-    if ((value == 0 && StartsWith(name, "Soft")) || (value == 1 && StartsWith(name, "Hard")) || value == Hash(name)) {
-      return set;
-    }
-  }
-  return nullptr;
-}
-
-// Matched by name hash only, with application sets searched before document sets. The first match
-// wins.
+  return FindSet<KinsokuRef>(sATEKinsokuSet, [value](const TextUnit* name) {
+    return (value == 0 && StartsWith(name, "Soft")) || (value == 1 && StartsWith(name, "Hard")) || value == Hash(name);
+  });
+}
+
+// Matched by name hash only.
 MojiKumiRef ChooseMojiKumi(int16_t value) {
-  for (int32_t scope : {kApplicationResources, kDocumentResources}) {
-    int32_t count = 0;
-    sATEMojiKumiSet->GetSize(scope, &count);
-    for (int32_t i = 0; i < count; ++i) {
-      MojiKumiRef set = nullptr;
-      if (sATEMojiKumiSet->Item(scope, i, &set) != kNoErr || set == nullptr) continue;
-      TextUnit name[64];
-      SetName(sATEMojiKumiSet, set, name);
-      if (value == Hash(name)) return set;
-    }
-  }
-  return nullptr;
+  return FindSet<MojiKumiRef>(sATEMojiKumiSet, [value](const TextUnit* name) { return value == Hash(name); });
 }
 
 void SetParagraphFeatures(ParaFeaturesRef f, const unsigned char* run) {
@@ -144,7 +143,8 @@
   // otherwise.
   p.SetInt(f, kParaBurasagariType, !hanging ? 0 : LoadInt16(run, 280) != 0 ? 2 : 1);
   // Field 248 switches kinsoku and field 272 picks the set. For moji-kumi, field 250 is both the
-  // switch and the hash searched for. A set that is not found leaves the feature unchanged.
+  // switch and the hash searched for. A set found in neither the application nor the document
+  // leaves the feature unchanged.
   if (LoadInt16(run, 248) == 0) {
     p.SetKinsoku(f, nullptr);
   } else if (KinsokuRef set = ChooseKinsoku(LoadInt16(run, 272))) {
